Each simulator command addresses a single device, and missing and present take a single code. Disturbing a whole line of gauges, or hiding a block of codes, therefore means repeating nearly the same command many times. Let the address word of every command, and the code word of missing and present, also be a range such as 1-8 or a comma-separated list such as 1,3,5-8. An answer count applies to each device separately. A command that fails must change nothing, even if only one listed device is absent. Single numbers and the error texts stay as they are.

execute takes words[1] as one integer between 0 and 255, stores it in key, and everything after that works on the one device found under key. The missing and present branch does the same with words[2], which it reads as one code. A single command can therefore touch one device, and at most one code of that device.

That is awkward for what the simulator is for. It plays the gauges on one line, and the interesting situations often involve several of them: half the line goes silent, a group answers late, or a block of codes disappears. Today silencing addresses 1 to 4 takes four commands, and hiding codes 0 to 15 on those four devices takes 64. The commands reach execute one line of text at a time, from the simulator's main.cpp and from the tests, so the repetition falls on whoever writes them.

Take "silent 1-4" under the present lines. The word "1-4" is not one integer, so integer presumably gives nullopt, and execute answers "error: address 0-255 expected" before it looks at the verb. Under the new lines the same word gives the set 1, 2, 3 and 4. If all four devices exist, each gets a Silent fault and the reply is "ok". If device 3 is absent, the reply is "error: no device 3" and devices 1, 2 and 4 keep answering as before.

The second example is "missing 2 0,4-6". Today "0,4-6" fails as a code, so the reply is "error: code 0-255 expected". With the new lines it gives codes 0, 4, 5 and 6, and setMissing is called for each of them on device 2. The command still has exactly three words, because the list is one word without spaces. The existing words.size() != 3 check therefore stays correct, and "missing 2 0 4" remains an error.

The syntax needs one parser, since addresses and codes have the same bounds of 0 and 255. I call it selection. It splits the word on commas, then reads each part as a number or as two ends joined by a dash. It returns an empty set for a missing or malformed word. A valid word always names at least one number, so empty is unambiguous, and hexBytes right below it already uses the same convention of an empty result for a bad word.

I return a std::set rather than a vector because parts may overlap. "remove 3,3" or "remove 1-4,3" should name device 3 once, and a set makes that true without a special case in any branch. The set is also ordered, so the missing device that gets reported is always the lowest absent address, however the list was typed. That makes the error text predictable enough to compare in a test.

The dash needs some care, because a leading dash is a sign and not a separator. I search for it from position 1, so "-1" stays one number, which is below 0 and is rejected as an address. A part without a dash uses the whole text for both ends and still goes through integer, so a plain number is read exactly as before. "8-5" runs backwards and is rejected, since silently swapping the ends could hide a typing mistake. "1,,2" and "1," contain an empty part and should fail in the same way, because an empty text is not an integer.

A command that fails halfway would be worse than no list support, because the person typing it would not know which devices had changed. So for every verb except device I look up all addressed devices first and collect pointers to them, and only then act. m_devices is a std::map, so those pointers stay valid while nothing is erased. The remove branch does erase, but it works from the addresses and returns immediately, so the stale pointers are not used.

The device verb does not need the lookup. Its model is parsed once, before anything is inserted, and the same model then goes to each address. The consequence is that "device 1-3 const 100" gives three devices the same base, so their constant values coincide code for code. I accept that rather than invent an offset per address. Someone who needs to tell the devices apart can still give each its own base in a separate command, as today.

Fault verbs go through applyFault, which takes one GaugeDevice. I keep its signature, since the class declares it in its header and nothing outside this file should have to change. Calling it once per device parses the same words repeatedly, but the number of devices is small and the words are identical, so every call gives the same reply. This is all-or-nothing only if applyFault returns its errors before it adds the fault. I believe it does, but I should confirm it when I get there.

The seven fault lines at the end of execute each call applyFault on the single device. Keeping them would mean a loop behind every verb or a lambda repeated seven times. A small faultKind function that maps the verb to Fault::Kind leaves one branch with one loop. A verb it does not know gives nullopt, and execute falls through to the existing "unknown command" reply. The order of checks stays the same: address first, then the device lookup, then the verb.

The answer count deserves a sentence in the comments. "late 1-3 200 3" could be read as three late answers in total, shared among the devices. Because each device gets its own Fault with its own remaining, it means three late answers from each of the three devices. That is the natural reading for gauges that answer independently, and a shared counter would need state outside the devices. I extend the comment above the count check to say so, and I also update the overview at the top of the file, which speaks of a single address.

Another option is to expand lists before execute, in the program that reads the command lines. That would leave the tests that call execute directly without the feature, and it could not give the all-or-nothing behaviour, because each expanded line would succeed or fail by itself. A separate group command would add a second way to say the same thing. Widening the two words that already exist keeps the grammar small.

The tests should pin down a range and a mixed list, for example "silent 1-2" followed by requests to both addresses. They should check that "silent 1,9" with device 9 absent gives "error: no device 9" and leaves device 1 answering, and that "remove 1,1" succeeds. They should send "late 1-2 200 1" and see exactly one late answer from each device. The malformed words "8-5", "1,", "1-256" and "-1" should all give the address error. Finally, "missing 1 2-4" followed by "present 1 3" should leave codes 2 and 4 missing.

@@ -1,8 +1,10 @@
 /*
  * Parses the text commands that set up and disturb simulated gauges, and passes bytes from the
  * line through request assembly to the addressed device. execute splits a line on spaces and
- * checks the address. It creates or replaces a device on "device"; every other verb needs the
- * device to exist first. Fault verbs go through applyFault, which reads the kind's parameter and
+ * reads the address word, which names one device or several: "4", "1-8" and "1,3,5-8" are all
+ * accepted, and the code word of missing and present is read the same way. "device" creates or
+ * replaces every device named; the other verbs need all of them to exist first, and a command that
+ * fails changes nothing. Fault verbs call applyFault per device, which reads the kind's parameter and
  * an optional answer count. receive keeps assembly state in m_request between calls and, for each
  * request with a good checksum and the request command, tells the observer and collects the
  * device's replies.
@@ -16,6 +18,8 @@
 #include <QStringList>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace kvel::sim {
 namespace {
@@ -30,6 +34,39 @@
   const int value = text.toInt(&ok, base);
   if (!ok || value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The addresses or codes, 0-255, that the word at index names: parts separated by commas, each a
+// number or a range with both ends included, so "1,3,5-8" gives 1, 3, 5, 6, 7 and 8. Being a set,
+// it holds a number once even when parts overlap. Empty when the word is missing or any part is
+// malformed, out of range or a range that runs backwards.
+std::set<std::uint8_t> selection(const QStringList& words, int index) {
+  if (index >= words.size()) return {};
+  std::set<std::uint8_t> numbers;
+  const QStringList parts = words[index].split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // Searched from the second character, since a leading dash is a sign; without a dash the part
+    // is both ends of its own range.
+    const auto dash = part.indexOf(QLatin1Char('-'), 1);
+    const QStringList ends{part.left(dash), dash < 0 ? part : part.mid(dash + 1)};
+    const auto first = integer(ends, 0, 0, 255);
+    const auto last = integer(ends, 1, 0, 255);
+    if (!first || !last || *first > *last) return {};
+    for (int n = *first; n <= *last; ++n) numbers.insert(static_cast<std::uint8_t>(n));
+  }
+  return numbers;
+}
+
+// The kind of fault that a verb sets; nullopt for a verb that sets none.
+std::optional<Fault::Kind> faultKind(const QString& verb) {
+  if (verb == QLatin1String("silent")) return Fault::Kind::Silent;
+  if (verb == QLatin1String("badsum")) return Fault::Kind::BadChecksum;
+  if (verb == QLatin1String("garbage")) return Fault::Kind::Garbage;
+  if (verb == QLatin1String("late")) return Fault::Kind::Late;
+  if (verb == QLatin1String("split")) return Fault::Kind::Split;
+  if (verb == QLatin1String("command")) return Fault::Kind::Command;
+  if (verb == QLatin1String("prefix")) return Fault::Kind::Prefix;
+  return std::nullopt;
 }
 
 // Pairs of hex digits, such as B501F4; empty when the word is missing or not that.
@@ -91,46 +128,53 @@
   const QString& verb = words[0];
   // Every verb takes the address second, so it is checked before the verb; an unknown verb with a
   // bad address reports the address.
-  const auto address = integer(words, 1, 0, 255);
-  if (!address) return error(QStringLiteral("address 0-255 expected"));
-  const auto key = static_cast<std::uint8_t>(*address);
+  const std::set<std::uint8_t> addresses = selection(words, 1);
+  if (addresses.empty()) return error(QStringLiteral("address 0-255 expected"));
 
   if (verb == QLatin1String("device")) {
     const auto m = model(words);
     if (!m)
       return error(QStringLiteral("value model expected: const BASE | ramp BASE STEP | sine BASE AMPLITUDE PERIOD"));
     // insert_or_assign puts a fresh device in place of an existing one, dropping its faults,
-    // missing codes and answer count.
-    m_devices.insert_or_assign(key, GaugeDevice(key, *m));
-    return QStringLiteral("ok");
-  }
-  const auto found = m_devices.find(key);
-  if (found == m_devices.end()) return error(QStringLiteral("no device %1").arg(key));
-  GaugeDevice& device = found->second;
+    // missing codes and answer count. Every address gets the same model.
+    for (const std::uint8_t key : addresses) m_devices.insert_or_assign(key, GaugeDevice(key, *m));
+    return QStringLiteral("ok");
+  }
+  // All devices are looked up before any is touched, so one absent address leaves the others as
+  // they were; the lowest absent address is the one reported.
+  std::vector<GaugeDevice*> devices;
+  for (const std::uint8_t key : addresses) {
+    const auto found = m_devices.find(key);
+    if (found == m_devices.end()) return error(QStringLiteral("no device %1").arg(key));
+    devices.push_back(&found->second);
+  }
 
   if (verb == QLatin1String("remove")) {
-    // Returns at once, since device refers to the erased entry.
-    m_devices.erase(found);
+    // Returns at once, since devices points to the erased entries.
+    for (const std::uint8_t key : addresses) m_devices.erase(key);
     return QStringLiteral("ok");
   }
   if (verb == QLatin1String("missing") || verb == QLatin1String("present")) {
-    const auto code = integer(words, 2, 0, 255);
-    // Exactly three words: verb, address and code.
-    if (!code || words.size() != 3) return error(QStringLiteral("code 0-255 expected"));
-    device.setMissing(static_cast<std::uint8_t>(*code), verb == QLatin1String("missing"));
+    const std::set<std::uint8_t> codes = selection(words, 2);
+    // Exactly three words: verb, addresses and codes.
+    if (codes.empty() || words.size() != 3) return error(QStringLiteral("code 0-255 expected"));
+    const bool missing = verb == QLatin1String("missing");
+    for (GaugeDevice* device : devices) {
+      for (const std::uint8_t code : codes) device->setMissing(code, missing);
+    }
     return QStringLiteral("ok");
   }
   if (verb == QLatin1String("normal")) {
-    device.clearFaults();
-    return QStringLiteral("ok");
-  }
-  if (verb == QLatin1String("silent")) return applyFault(device, Fault::Kind::Silent, words);
-  if (verb == QLatin1String("badsum")) return applyFault(device, Fault::Kind::BadChecksum, words);
-  if (verb == QLatin1String("garbage")) return applyFault(device, Fault::Kind::Garbage, words);
-  if (verb == QLatin1String("late")) return applyFault(device, Fault::Kind::Late, words);
-  if (verb == QLatin1String("split")) return applyFault(device, Fault::Kind::Split, words);
-  if (verb == QLatin1String("command")) return applyFault(device, Fault::Kind::Command, words);
-  if (verb == QLatin1String("prefix")) return applyFault(device, Fault::Kind::Prefix, words);
+    for (GaugeDevice* device : devices) device->clearFaults();
+    return QStringLiteral("ok");
+  }
+  if (const auto kind = faultKind(verb)) {
+    // The words are the same for every device and applyFault checks them before it adds the fault,
+    // so all calls give the same reply and an error leaves every device unchanged.
+    QString reply;
+    for (GaugeDevice* device : devices) reply = applyFault(*device, *kind, words);
+    return reply;
+  }
   return error(QStringLiteral("unknown command ") + verb);
 }
 
@@ -158,7 +202,8 @@
   fault.parameter = *parameter;
   // next now points past the parameter, leaving room for one more word, the count: "late 4 200 3"
   // has four words and lasts three answers, while without a count remaining stays -1 until
-  // "normal".
+  // "normal". Each device counts its own answers, so "late 1-3 200 3" delays three answers of each
+  // of the three devices.
   if (words.size() > next + 1) return error(QStringLiteral("too many words"));
   if (words.size() == next + 1) {
     const auto count = integer(words, next, 1, 1000000);
